The abort test that long operations use does not treat pasted text the way the command loops do. It compares key codes without asking whether the key was pasted, so a pasted character with the code of Esc stops a search or a replace. Other pasted text vanishes there without the warning beep. A key typed during the operation also does not end the paste before it, so a later paste can be dropped silently. Only a typed Esc should stop an operation, and a paste dropped there should give one beep under the usual beep limits. Typed keys should otherwise behave as they do now.

`EscPending` is the abort test that searches, replaces and file scans call while they run. Today it empties `held_key_` by hand and then drains the terminal with `terminal_.TakeKey() == key::kEsc`. Neither step looks at the paste mark. The command side of `KeyWaiting` does look at it and sends pasted keys to `DropPastedKey`, so the program has two different answers to the question of what a paste may do.

The first consequence is a false abort. `key::kEsc` is the plain character code 27, and the terminal delivers a paste as code page 437 codes with control characters left out. In that code page, position 27 also has a printable glyph, a left arrow. If the terminal layer maps a pasted arrow to that code, which is probable but still has to be checked, the arrow is indistinguishable from Esc by code alone. `LastKeyPasted` exists to tell them apart, and the abort test never asks it.

The second consequence is silence. A paste that arrives during a long operation is thrown away key by key with no sound, while the same paste in a view gets a beep. The terminal interface states the rule as one beep for the whole paste when a loop does not take text. A long operation takes no text, so I see no reason for it to be an exception.

The third consequence concerns `dropping_paste_`, which remembers that the current paste has already beeped. It is cleared in `ReadKey` after a key has been taken from the keyboard, but a key that `EscPending` consumes never gets there. Suppose a view drops a paste and the flag becomes true, then the user types `x` during a search and the abort test swallows it. If the user now pastes `b` into a view, `DropPastedKey` finds the flag still true and does not call `Beep`, although a typed key separates the two pastes. With the new lines, taking the typed `x` sets the flag to false, so the `b` calls `Beep` again.

I want the end of a paste decided where the mark is read, which is `TakeTerminalKey`. When the key just taken from the terminal is not pasted, the function clears `dropping_paste_`. This holds whether the key is then returned, held or thrown away. The alternative is to clear the flag separately inside `EscPending`, but then each loop that consumes keys has to remember to do it, and forgetting it is the present fault.

The assignment in `ReadKey` still has a purpose, so it stays. A line editor can receive part of a paste as text, and those keys are pasted, so `TakeTerminalKey` does not clear the flag for them. If a command loop then drops the rest of that paste, the user should hear it, as happens now. A comment there should say so, because the line would otherwise look redundant next to the new rule.

`EscPending` then becomes one loop over the held key and the terminal, with `TakeTerminalKey` as its source. A pasted key goes to `DropPastedKey`, a typed Esc returns true, and another typed key is discarded quietly as before. Take a queue of pasted `a`, a pasted key with code 27, and typed `x`. The present lines skip `a`, return true at code 27, and leave `x` waiting. The new lines call `Beep` for `a`, drop code 27 without a second call, discard `x`, and return false. If the last key is a typed Esc instead of `x`, the result is true.

It is tempting to build the abort test on `KeyWaiting`, which already drops pastes. That does not work, because `KeyWaiting` returns true as soon as `key_stack_` has an entry. Dialogs push keys such as Enter or Esc for the next `ReadKey`, and those must neither stop an operation nor be consumed by it. The abort test therefore keeps its own loop and leaves the stack alone, which I want to state in its comment.

I also want `KeyWaiting` to have the same shape. At present it puts each key into `held_key_` first and then resets it if the key turns out to be pasted. It is clearer to take a key, drop it if it is pasted, and store it only if it is typed. A held key is then never a pasted one, so one early test can answer true for both the stack and the held key. The answers do not change: a text loop still sees a held key or a waiting terminal key, and a command loop still reports false once only pasted keys were waiting.

A paste may also arrive spread over several calls, since the operations poll repeatedly. The flag survives between calls, so the later parts do not call `Beep` again. Two pastes with no typed key and no text entry between them still count as one, because nothing in the key sequence separates them. `Beep` itself remains the place that applies the ten-second limit and the setting that disables beeping, so a paste soon after another warning may still be silent.

Tests should pin down that a pasted key with code 27 makes `EscPending` return false, and that a typed Esc behind a paste makes it return true. They should also check that a paste split over two calls beeps once. One more case needs a dropped paste, a typed key consumed by the abort test and a second paste, with the fake clock moved at least ten seconds on, and it should expect a second beep. A typed Esc held by `KeyWaiting` must still be found, and a pushed Esc must still be there for `ReadKey` after the abort test has returned false.

@@ -1,5 +1,6 @@
-// Key reading with the key stack of pushed-back keys, the Esc test of long
-// operations, and the warning beep.
+// Key reading with the key stack of pushed-back keys, the paste rule that keeps
+// pasted text from firing a command or stopping an operation, the Esc test of
+// long operations, and the warning beep.
 #include "console/console.h"
 
 namespace vorn {
@@ -23,6 +24,9 @@
   Present();
   const TakenKey taken = TakeTerminalKey();
   last_pasted_ = taken.pasted;
+  // A typed key has ended the dropped paste already. A pasted key returned as
+  // text ends it too: should a loop of commands drop the rest of that paste,
+  // the rest beeps.
   dropping_paste_ = false;
   return taken.key;
 }
@@ -32,20 +36,21 @@
 }
 
 // A loop of commands must not see a pasted key, and the terminal tells
-// whether a key was pasted only once it is taken: so the next key is taken
-// here and held until ReadKey asks for it.
+// whether a key was pasted only once it is taken: so the keys are taken here,
+// the pasted ones are dropped, and the first typed one is held until ReadKey
+// or the abort test takes it. A held key is therefore never a pasted one.
 bool Console::KeyWaiting(KeyInput input) {
-  if (!key_stack_.empty()) return true;
-  if (input == KeyInput::kText) return held_key_.has_value() || terminal_.KeyWaiting();
-  for (;;) {
-    if (!held_key_) {
-      if (!terminal_.KeyWaiting()) return false;
-      held_key_ = TakeTerminalKey();
+  if (!key_stack_.empty() || held_key_) return true;
+  if (input == KeyInput::kText) return terminal_.KeyWaiting();
+  while (terminal_.KeyWaiting()) {
+    const TakenKey taken = TakeTerminalKey();
+    if (!taken.pasted) {
+      held_key_ = taken;
+      return true;
     }
-    if (!held_key_->pasted) return true;
-    held_key_.reset();
     DropPastedKey();
   }
+  return false;
 }
 
 Console::TakenKey Console::TakeTerminalKey() {
@@ -55,12 +60,16 @@
     return taken;
   }
   const KeyCode key = terminal_.TakeKey();
-  return {key, terminal_.LastKeyPasted()};
+  const bool pasted = terminal_.LastKeyPasted();
+  // A typed key ends the paste before it, even when the loop that takes the
+  // key throws it away.
+  if (!pasted) dropping_paste_ = false;
+  return {key, pasted};
 }
 
 // The characters of one paste arrive one after another with no other key
-// between them, so a paste is the run of pasted keys dropped since a key
-// was last returned.
+// between them, so a paste is the run of pasted keys dropped since a key was
+// last typed, or a pasted one last returned as text.
 void Console::DropPastedKey() {
   if (!dropping_paste_) Beep();
   dropping_paste_ = true;
@@ -72,16 +81,21 @@
 
 // Long operations call this often and never wait for a key, so it is also
 // where their progress reaches the terminal and where a signal ends them.
+// Pastes are treated as in a loop of commands: only a typed Esc stops the
+// operation, since a pasted character may have the code of Esc, and a paste
+// is dropped with one beep, however many calls it is spread over. Other typed
+// keys are dropped without a sound. The key stack is left alone: its keys
+// were pushed for the next ReadKey, not pressed to stop anything.
 bool Console::EscPending() {
   CheckExitSignal();
   Present();
-  if (held_key_) {
-    const bool esc = held_key_->key == key::kEsc;
-    held_key_.reset();
-    if (esc) return true;
-  }
-  while (terminal_.KeyWaiting()) {
-    if (terminal_.TakeKey() == key::kEsc) return true;
+  while (held_key_ || terminal_.KeyWaiting()) {
+    const TakenKey taken = TakeTerminalKey();
+    if (taken.pasted) {
+      DropPastedKey();
+    } else if (taken.key == key::kEsc) {
+      return true;
+    }
   }
   return false;
 }
